The live-process test accepts any non-empty machine name and tries memory history only on the running process. It should also fail when the reported machine differs from what the test program is built for, or when memory history is returned for a process that does not exist.

ThisProcess is the test that goes through makeExecutables on a live process, yet it asks little of the answer. For its own pid it checks that own->machine is not empty and that translated is false. It also expects processArchitecture to give nothing for pid -5, and for pid 1 under a root without processes. memoryHistory is called once, for the running process, so its documented empty answer for a process that has gone is not exercised here.

The weak spot is the machine name. Suppose the test is an x86-64 build and the probe wrongly reports "i386". The present expectations all hold, because "i386" is not empty. If I read the start of /proc/self/exe and pass it to elfMachine, the expected value becomes "x86_64", and the same wrong answer fails. I prefer this to a chain of preprocessor checks on the compiler's target, since such a chain needs a branch per architecture and has to be kept in step with the names the parser uses. The comparison does not prove elfMachine itself right, because the probe probably relies on it too. What it pins down is that the probe looks at the right file and passes the name on unchanged.

Twenty bytes are enough, because e_machine occupies bytes 18 and 19 of an ELF header. The stream has to be opened in binary mode and the read has to be checked before the comparison, so that an unreadable file shows up as a failed read rather than as a confusing mismatch. A read of exactly 20 bytes from a longer file leaves the stream good. This needs the fstream header.

For memory history, the interface promises nothing when the process has gone, so pid -5 should give an empty optional, just as it does for the architecture. The same holds for pid 1 when the proc root is /nonexistent. A backend that returned a zero-filled MemoryHistory in those cases passes today and would fail with the stronger test. The object built on the empty root now serves two questions, so it is worth holding in a variable. The existing expectations all stay.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "platform/System.hpp"
@@ -98,13 +99,23 @@
     ASSERT_TRUE(own);
     EXPECT_FALSE(own->machine.empty());
     EXPECT_FALSE(own->translated);
+    // The test program's own file says which machine the probe has to report. Its first 20 bytes
+    // end with e_machine.
+    std::ifstream program("/proc/self/exe", std::ios::binary);
+    std::string header(20, '\0');
+    program.read(header.data(), static_cast<std::streamsize>(header.size()));
+    ASSERT_TRUE(program.good());
+    EXPECT_EQ(elfMachine(header), own->machine);
     EXPECT_FALSE(images->processArchitecture(-5));
     auto memory = images->memoryHistory(::getpid());
     ASSERT_TRUE(memory);
     EXPECT_GT(memory->peakFootprint, 0u);
+    // No such process: no history at all, rather than one filled with zeros.
+    EXPECT_FALSE(images->memoryHistory(-5));
     // A fixture root without any processes.
-    EXPECT_FALSE(makeExecutables(HostPaths{"/nonexistent", "/nonexistent", "/nonexistent"})
-                     ->processArchitecture(1));
+    auto none = makeExecutables(HostPaths{"/nonexistent", "/nonexistent", "/nonexistent"});
+    EXPECT_FALSE(none->processArchitecture(1));
+    EXPECT_FALSE(none->memoryHistory(1));
 }
 
 }  // namespace
